Several mistakes in setting up or opening a menu pass without a word. An item placed after one from another menu goes to the end. Items under a separator cannot be opened. A shortcut naming no known key, or given to a top-level menu, runs nothing. PopupMenu ignores a missing menu, unknown flags or a lone coordinate, and shows an empty frame when a menu has nothing to choose.

Please have each of these log a warning that says what is wrong and identifies the menu, or the form when no menu is given. A pop-up with nothing to choose should no longer open. Otherwise menus should behave as they do today.

The common thread in these lines is that a wrong argument is accepted and turned into a quiet default. The program keeps running, which is right for a menu, but whoever made the mistake sees only a misplaced item, a dead key or an odd little frame. I want the fallbacks to stay and to become audible.

The clearest case is the item constructor. It looks up `after->action()` in the host's actions and uses the result only when `at >= 0 && at + 1 < actions.size()`. That condition merges two different situations. When `after` is the last item, leaving `before` null is correct, because the new item belongs at the end. When `after` is not in this menu at all, `at` is -1 and `before` is null too, so a mistake looks exactly like a normal append.

Take a menu mnuEdit with items A, B and C, and a new item D that is told to follow mnuCopy, an item of another menu. Today `indexOf` gives -1, `before` stays null and D lands after C. With the new lines D still lands after C, but the log says: menu "D": cannot follow menu mnuCopy, which is not in menu mnuEdit; placed at the end. If `after` is C itself, `at` is 2, `at + 1` is 3, and neither branch does anything, so the ordinary append stays silent.

Separators with items are a second trap, and it can be reached in two orders. An item can be constructed under a parent whose action is already a separator, or `setCaption` can receive "-" for a menu that already has items. In both cases the items exist but do not drop down from the separator. I check both places, because covering one order alone would leave the other mute. In `setCaption` the check comes before `setSeparator` and `setText`, so an unnamed menu is still described by its old caption and not by a bare dash.

For shortcuts, `setShortcut` passes any sequence straight to the action. `QKeySequence` does not reject a misspelt text: "Ctrl+Prnt" becomes `Qt::Key_unknown`, which no key press matches. Callers do build sequences from strings, some out of a table, so a typing slip there is plausible. Comparing with `QKeySequence(Qt::Key_unknown)` catches it, while "Ctrl+P" passes and an empty sequence still clears the shortcut without comment. The second check covers a top-level menu, meaning one without `m_parent`, whose action does not lead to `Click` when a shortcut triggers it.

I considered warning about two items that share the same keys and decided against it. Some callers assign shortcuts in a loop, and while keys move from one item to another there can be a moment when two items hold the same sequence legitimately. A warning at assignment would then be false, and false warnings teach people to ignore the true ones. Qt also reports an ambiguous shortcut itself when the key is pressed.

`PopupMenu` has the most quiet paths. A null menu returns at once, and I keep the return but name the form's caption, since there is no menu to describe. Flags are only tested against the center-align and right-button bits, so a value of 8 opens the menu as if 0 had been passed. The new mask is 2 | 4, so 8 leaves 8 and is reported, 10 also reports just 8, and 0, 2, 4 and 6 stay quiet. The position needs both coordinates, so a NaN in exactly one of them falls back to the mouse position. Comparing the two `isnan` results finds that case without touching the short overload, which passes NaN for both.

The one change in behavior is the pop-up with nothing to choose. Today `exec` runs whatever the menu contains, so a menu whose items are all hidden appears as an empty frame and blocks until it is dismissed. Because `WA_NoMouseReplay` is set, the click that dismisses it is also lost to the window below. Returning before `exec` is better than warning and showing the frame anyway, because there is no choice the user could make in it.

The position of that check matters. `menu->Click()` is the set-up hook, and a handler may make items visible or add them there, so testing earlier would refuse menus that are about to be filled. I therefore test `m->isEmpty()` after the signal. In Qt that function ignores hidden actions and separators, so a menu with nothing but separators counts as empty as well. I also install the right-button filter after the check, so the early return leaves no filter on the menu, and the filter still goes on before `exec`.

As for the mechanism, throwing would be the stronger answer, but it would turn situations that are survivable today into failures in callers that expect none. `qWarning` keeps the control flow and comes with Qt, which this code already uses. The text goes through `qUtf8Printable`, because at least some captions in the program are Chinese and should remain readable in the log.

The description of a menu is worth a small helper, since a warning that does not say which menu is meant helps little. It uses the name, followed by the index in parentheses when the index is not negative, as in mnuType(3). Without a name it falls back to the caption in quotes. That fallback is needed in the constructor in particular, where the new item cannot have a name yet, whereas `after` and the parent probably do.

A test can install a Qt message handler and pin down one warning for each mistake, together with the unchanged result: D is still last, and the shortcut is still stored on the action. It should pin down the silent cases just as firmly, namely `after` being the last item, an empty shortcut and flags of 6. For the empty pop-up, it should check that `Click` is emitted once and that the call returns without a visible menu, and that a menu whose handler shows an item does open.

@@ -18,6 +18,22 @@
 
 namespace {
 bool isSeparatorCaption(const QString& caption) { return caption == QLatin1String("-"); }
+
+// What a warning calls a menu: its name, with the index of a control array's element, or its caption
+// while it has no name.
+QString describe(const Menu& menu) {
+    if (menu.Name().isEmpty())
+        return QStringLiteral("menu \"%1\"").arg(menu.Caption());
+    if (menu.Index() < 0)
+        return QStringLiteral("menu %1").arg(menu.Name());
+    return QStringLiteral("menu %1(%2)").arg(menu.Name(), QString::number(menu.Index()));
+}
+
+// Reports a mistake of the program in its use of a menu. The program goes on: a menu that is not
+// quite right is no reason to stop it.
+void reportMisuse(const Menu& menu, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(describe(menu)), qUtf8Printable(problem));
+}
 } // namespace
 
 Menu::Menu(Form* form, const QString& caption) : QObject(form), m_form(form) {
@@ -38,12 +54,18 @@
         }
         emit Click();
     });
+    if (parent->action()->isSeparator())
+        reportMisuse(*this, QStringLiteral("added to %1, which is a separator and does not drop down")
+                                .arg(describe(*parent)));
     QMenu* host = parent->menu();
     QAction* before = nullptr;
     if (after) {
         const QList<QAction*> actions = host->actions();
         const qsizetype at = actions.indexOf(after->action());
-        if (at >= 0 && at + 1 < actions.size())
+        if (at < 0)
+            reportMisuse(*this, QStringLiteral("cannot follow %1, which is not in %2; placed at the end")
+                                    .arg(describe(*after), describe(*parent)));
+        else if (at + 1 < actions.size())
             before = actions[at + 1];
     }
     host->insertAction(before, m_action);
@@ -72,6 +94,9 @@
 void Menu::setCaption(const QString& caption) {
     // A separator draws only its line: the styles draw a separator's text beside it.
     const bool separator = isSeparatorCaption(caption);
+    // Reported before the change, while an unnamed menu can still be told by its old caption.
+    if (separator && m_menu && !m_menu->actions().isEmpty())
+        reportMisuse(*this, QStringLiteral("made a separator although it has items; they no longer drop down"));
     m_action->setSeparator(separator);
     m_action->setText(separator ? QString() : caption);
     if (m_menu)
@@ -91,6 +116,12 @@
 void Menu::setVisible(bool on) { m_action->setVisible(on); }
 
 void Menu::setShortcut(const QKeySequence& keys) {
+    // QKeySequence turns a text that names no key into Key_unknown, which no key press matches.
+    if (keys == QKeySequence(Qt::Key_unknown))
+        reportMisuse(*this, QStringLiteral("given a shortcut that names no known key; no key press will match it"));
+    // Only the action of an item or submenu leads to Click when it is triggered.
+    if (!m_parent && !keys.isEmpty())
+        reportMisuse(*this, QStringLiteral("given a shortcut, but a top-level menu runs nothing for one"));
     m_action->setShortcut(keys);
     m_action->setShortcutContext(Qt::WindowShortcut);
 }
@@ -98,10 +129,18 @@
 void Form::PopupMenu(Menu* menu, int flags) { PopupMenu(menu, flags, std::nan(""), std::nan("")); }
 
 // Blocks until the pop-up closes; the chosen item's Click has run by then. Without
-// vbPopupMenuRightButton only the left button chooses.
+// vbPopupMenuRightButton only the left button chooses. A menu that has nothing to choose once its own
+// Click has run is reported and not shown.
 void Form::PopupMenu(Menu* menu, int flags, double x, double y) {
-    if (!menu)
+    if (!menu) {
+        qWarning("PopupMenu of form \"%s\": no menu given", qUtf8Printable(Caption()));
         return;
+    }
+    const int unknownFlags = flags & ~(vbPopupMenuRightButton | vbPopupMenuCenterAlign);
+    if (unknownFlags)
+        reportMisuse(*menu, QStringLiteral("popped up with unknown flags %1, which are ignored").arg(unknownFlags));
+    if (std::isnan(x) != std::isnan(y))
+        reportMisuse(*menu, QStringLiteral("popped up with only one of x and y; the mouse position is used"));
     QMenu* m = menu->menu();
     // The click that closes the pop-up outside it must not reach the window below as well.
     m->setAttribute(Qt::WA_NoMouseReplay);
@@ -118,9 +157,15 @@
             return mouse && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
         }
     } filter;
+    emit menu->Click(); // the pop-up's own set-up hook, as when it drops down from the menu bar
+    // Checked after the hook, which may add or show items. An empty frame would only swallow the
+    // click that closes it.
+    if (m->isEmpty()) {
+        reportMisuse(*menu, QStringLiteral("popped up with no visible item to choose; not shown"));
+        return;
+    }
     if (!(flags & vbPopupMenuRightButton))
         m->installEventFilter(&filter);
-    emit menu->Click(); // the pop-up's own set-up hook, as when it drops down from the menu bar
     const QSignalBlocker noSecondHook(m);
     m->exec(global);
     m->removeEventFilter(&filter);
